The swap benchmarks time the UI thread only for an edit batch whose flush is due, so the figure mixes the cost of the edit with the cost of starting the write. The common cases are not measured at all: a keystroke that the throttle holds back, and a keystroke typed while a write is still running. Please measure both at 1, 10 and 100 MB, comparable with the existing UI-thread figure. Each UI-thread result should also show how often a write was in flight when the timed batch ended. Existing benchmark names and their timed work must stay as they are.

The UI-thread benchmark calls type_one, which moves fake_now forward by 1000000000 nanoseconds and then performs one complete edit batch. A whole second has therefore passed before each batch, and each batch ends in a flush that is due. The wait for the write is outside the timing. The reported time is the insertion, the closing of the batch and the start of the write, added together.

That sum is hard to act on. If the 100 MB row is slower than the 1 MB row, nothing in the output says whether the edit or the start of the flush grew with the text. What is missing is the same batch with the flush held back, since the difference between the two rows is then roughly what the start of the write costs.

A second case is missing too, and it matters more to someone typing. A swap write reads the text of a held rope root, and an edit on a shared root has to copy the shared nodes on its path instead of changing them in place. The present loop always calls _swap_flush_wait before the next character, so its edits never meet a root held by a running write. A user typing at normal speed during a 100 MB write meets one.

Both gaps come from type_one doing two things at once. I split it so that type_one only types a character and closes the batch, leaving the clock alone, and a new type_one_due advances the clock and then calls type_one. The two existing benchmarks switch to type_one_due, so they still advance the clock by the same second and run the same batch. The only addition to their timed work is one inline call.

The clock values show the difference. Starting from fake_now at 1, the present loop types its first three characters at 1000000001, 2000000001 and 3000000001, so each flush is a full second after the one before. In a new iteration, type_one_due types at 1000000001 and starts a write, and type_one then types at 1000000001 as well. Zero nanoseconds have passed, which is below the one-second throttle, so the second batch is held back and only that second batch is timed.

For the held-back case I could flush once before the loop and then type on a standing clock. That would be cheaper, but every timed batch after the first would follow another tiny batch, whereas in the existing benchmark every timed batch after the first follows a complete write of the text. The caches would probably be in a different state, and the two rows would be less comparable. I prefer an untimed flush in every iteration, at the price of 20 extra writes per size.

With that shape the two new cases differ in one step: whether the untimed write is waited for before timing resumes or left running into the timed batch. One helper with a bool parameter covers both, and two small benchmark functions give each case its own name in the output. The closing wait is shared, so no write is left over when the editor is destroyed.

The case with a running write has a weakness I cannot remove. A 1 MB write may finish before the timed batch ends, and closing the batch may then take its result. Blocking the worker would need a hook into the swap code, which is too much for a benchmark. Instead the benchmark should say what it measured: once timing is paused I ask _swap_flush_pending, count the positive answers and report them as an average over the iterations. If 15 of 20 batches end with a write in flight, the in_flight counter reads 0.75.

The same counter is useful on the existing UI-thread benchmark. Today, if flushes stopped starting for some reason, that benchmark would simply report a faster time and nothing would look wrong. A value near 1 says that the flush is part of the timing, and a value of 0 at 100 MB would be a strong hint that it is not. On the held-back rows with no running write it should read 0, because the earlier write is already collected and the throttle refuses a new one.

I do not turn the counter into an error through SkipWithError. A fast disk can legitimately finish a small write before the question is asked, so a strict check would fail on timing alone. Whether a write that is finished but not yet collected still counts as pending also remains to be checked in the swap code, and a reported number stays readable under either meaning.

The new registrations use 20 iterations, the three sizes, microseconds and real time, exactly like the existing UI-thread benchmark. The fixed count matters because every iteration carries an untimed write of the whole text, and automatic calibration on a batch this short would ask for far too many of them. The comment above the registrations speaks only of timed starts, which no longer covers the held-back cases, so it needs rewording, as does the summary at the top. One small difference remains: the new loops pause the timer twice per iteration and the existing loop once, which adds a little overhead to the new rows.

There is no functional result to assert here, so the check is a run that completes at all three sizes and whose counters make sense. The held-back rows should show 0, and the 100 MB rows with a flush or a running write should probably be close to 1. The whole-write benchmark keeps its throughput figure and its label unchanged, since only the name of the typing call changes there.

@@ -1,6 +1,7 @@
 // Swap flushes of a 1, 10 and 100 MB buffer: what the UI thread spends starting one (the edit
-// batch that ends in the flush, with the throttle passed) and what the whole write costs until
-// its result is taken back on the UI thread.
+// batch that ends in the flush, with the throttle passed), what the same batch costs when the
+// throttle holds the flush back, with no write in flight and with one, and what the whole write
+// costs until its result is taken back on the UI thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,9 +50,14 @@
         editor::editor_destroy(e);
         editor::_set_swap_clock(nullptr);
     }
-    // One typed character at the end of the batch, the throttle's second passed.
+    // One typed character with the throttle's second passed: the batch ends in a flush.
+    void type_one_due() {
+        fake_now += 1000000000;
+        type_one();
+    }
+    // One typed character on a clock that stands: right after a flush the throttle holds the
+    // next one back.
     void type_one() {
-        fake_now += 1000000000;
         buffer::Rope_Tag before = editor::editor_begin_edit(e);
         e->rope = buffer::rope_insert(e->rope, 0, "x", editor::rope_alloc(e));
         e->modified = true;
@@ -59,34 +65,88 @@
     }
 };
 
-// The UI thread's share: the batch and the flush's start; the write runs on while the next
-// iteration is timed only up to its own start (the wait is outside the timing).
+// The label, and the share of the timed batches that ended with a write in flight: it tells
+// whether a row measured what its name says.
+void report_ui_share(benchmark::State& state, int64_t in_flight) {
+    state.counters["in_flight"] =
+        benchmark::Counter(static_cast<double>(in_flight), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(state.range(0)) + " MB");
+}
+
+// The UI thread's share: the batch and the flush's start (the wait for the write is outside the
+// timing).
 void BM_SwapFlushUiThread(benchmark::State& state) {
     Bench_Editor b(static_cast<int>(state.range(0)));
+    int64_t in_flight = 0;
     for (auto _ : state) {
-        b.type_one();
+        b.type_one_due();
         state.PauseTiming();
+        if (editor::_swap_flush_pending(b.e)) ++in_flight;
         editor::_swap_flush_wait(b.e);
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " MB");
+    report_ui_share(state, in_flight);
 }
 
 // The whole write: the batch, the worker's write of the swap file, and its result taken back.
 void BM_SwapFlushWhole(benchmark::State& state) {
     Bench_Editor b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        b.type_one();
+        b.type_one_due();
         editor::_swap_flush_wait(b.e);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
     state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
 
+// One throttled batch per iteration, each after an untimed flush whose write is either taken back
+// before the timing starts or left running into it.
+void time_throttled_batches(benchmark::State& state, bool write_running) {
+    Bench_Editor b(static_cast<int>(state.range(0)));
+    int64_t in_flight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.type_one_due();
+        if (!write_running) editor::_swap_flush_wait(b.e);
+        state.ResumeTiming();
+        b.type_one();
+        state.PauseTiming();
+        if (editor::_swap_flush_pending(b.e)) ++in_flight;
+        editor::_swap_flush_wait(b.e);
+        state.ResumeTiming();
+    }
+    report_ui_share(state, in_flight);
+}
+
+// The batch alone: what BM_SwapFlushUiThread takes beyond this is the flush's start.
+void BM_SwapThrottledBatch(benchmark::State& state) {
+    time_throttled_batches(state, false);
+}
+
+// The batch while a worker writes: the edit copies the nodes it shares with the held root.
+void BM_SwapBatchDuringWrite(benchmark::State& state) {
+    time_throttled_batches(state, true);
+}
+
 } // namespace
 
-// Each timed start leaves an untimed write behind it: a fixed count keeps the run short.
+// Each iteration of the UI thread's benchmarks carries an untimed write of the whole text: a
+// fixed count, the same for all three, keeps the run short and the rows comparable.
 BENCHMARK(BM_SwapFlushUiThread)
+    ->Iterations(20)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SwapThrottledBatch)
+    ->Iterations(20)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SwapBatchDuringWrite)
     ->Iterations(20)
     ->Arg(1)
     ->Arg(10)
